In the OSC encoders, the rule that a nullptr `dst` only measures, and the check of a part against `cap`, are written out again for strings, typetags, numbers, blobs and the letters `m` and `c`. Each copy has to agree with the others, and a new kind of part would need yet another. Please rework the encoding side so that parts share one statement of this rule. This is purely internal: the public encoders must keep their signatures, sizes, bytes, status codes and `out_count` behaviour, and the loop that writes values must still not test for a nullptr buffer.

The encoders follow one convention: they take `dst` and `cap`, return the bytes written, and with `dst` nullptr return the bytes they would write. The code states that convention part by part. `osc_put_number`, `osc_put_str`, `osc_put_typetag`, `osc_put_blob` and the `m` and `c` cases of `osc_put_value` each test `dst` for nullptr, return the size, compare the size with `cap` and return `TQ_TIMELINE_ERR_OSC_SIZE`. That makes six copies of one rule, with small variations in how the comparison is written.

The functions that combine parts pay for it too. `osc_put_head` has to pass `dst ? dst + a : nullptr` together with `dst ? cap - a : 0`, and then check the sum against `INT_MAX`. `osc_put_values` does the same arithmetic with `kWrite` and has its own overflow test. None of this is wrong today, but whoever adds a part has to reproduce the rule exactly, and a slip would show up only in a short buffer or in a measurement that disagrees with the write.

The cause is that position and remaining room are not kept anywhere. Each function receives a fresh pointer and capacity and returns a size, so its caller must do the bookkeeping. I want a small `osc_writer` that holds `dst`, `cap` and `total`, with one operation, `part`, that takes a size and a function that fills those bytes. `part` compares the size with the room left, runs the fill only when writing, and advances the total.

There is a constraint I must not lose. The comment on `osc_put_values` says the loop is split in two so that writing, which every event the engine makes goes through, carries no test of a nullptr `dst`. A writer with a runtime mode would bring that test back for every value. So `osc_writer` is a template on `kWrite`, and `osc_encode` chooses between the two types once per call, before any part is put. The existing split then covers the individual parts as well as the loop.

I considered measuring first and then writing without checks. That is simple for numbers, but a string would be scanned twice for its terminator, or its length would have to be carried from one pass to the other. It would also change what a short buffer contains after a failure, because today the parts before the failing one have already been written. Keeping a single pass avoids both.

For a counting writer I set `cap` to `INT_MAX`, so the same comparison, `n > cap - total`, serves both modes. Only the status differs: -50 when a real buffer is short, -4 when a count would pass the largest int. The writing total can never exceed `cap`, which is itself an int, so converting `total` back to int at the end of `osc_encode` is safe. A negative `cap` still gives -50 for any part, since every part has at least 4 bytes.

The put functions now return 0 or an error, and the size comes from the writer's total. That matters for `T`, `F`, `N` and `I`, which occupy no bytes: they return 0 without calling `part`, and the public result for such a letter alone is still 0. An unsupported letter still gives `TQ_TIMELINE_ERR_OSC_TYPE`. In `osc_put_values` the test `r < 0` keeps its meaning, and the separate running total disappears.

Blobs need one check of their own. `osc_put_blob` tests its total against `INT_MAX` before it looks at `dst`, so it returns -4 even when writing. With a length of 2147483641, the padded body is 2147483644 bytes and the total is 2147483648. If I left this to `part`, a writing call with a 16-byte buffer would return -50 instead. I therefore keep the check in `osc_put_blob`, with a comment saying why it is there.

The head has a similar subtlety. When writing, `osc_put_head` returns -50 if fewer than 4 bytes remain after the address, before it looks at `tags` at all. The typetag function, by contrast, reports an overlong typetag as -54 before considering room. I keep the early check under `kWrite`, so the order of errors is the same and no letters are scanned for a buffer that cannot hold any typetag. When counting there is no such check today, and there will be none.

For `tq_timeline_osc_message_encode` I first thought of one writer running through head and values. That would change a corner case. Today the values are counted from 0 and the head is added afterwards, so a message whose values fit an int but whose sum does not has already stored `*out_count` when -4 is returned. A shared total would return -4 inside the loop, where `*out_count` is deliberately left alone. I therefore leave it as two encodings, through `tq_timeline_osc_head_encode_` and `tq_timeline_osc_values_encode`, with the final sum check in place. It keeps one `dst ?` pair for that reason.

An ordinary case shows the arithmetic. The engine encodes a head with address `/on` and tags `dff`, then the values. The address is 3 characters and takes 4 bytes; `,dff` is 4 characters and takes 8, so the head is 12 bytes. Now each step returns its own size and `osc_put_head` adds 4 and 8. Afterwards the writer's total goes from 0 to 4 to 12, and `osc_encode` returns 12. The three values take 8, 4 and 4 bytes, so the values call returns 16 both before and after.

A failing case is just as direct. If those three values go into an 8-byte buffer, `d` fills it and the first `f` finds no room. The present loop passes a remaining capacity of 0, gets -50 and stores 1 in `*out_count`. With the writer, 4 is greater than 8 minus 8, `part` returns -50 before touching the buffer, and the loop stores the same 1. The bytes of `d` are in the buffer in both versions.

The letter `c` can go through the same helper as the other four-byte values. Its dialect puts the character in the first byte and zeros in the other three, and a big-endian word with the character shifted left by 24 bits is exactly that. The cast goes through `uint8_t` first, so a negative `char` does not spread its sign into the other bytes. `m` stays a four-byte copy, because its bytes are already in wire order. For numbers, two plain helpers, `osc_put_word` and `osc_put_wide`, replace the template with its `if constexpr`.

Tests should pin the agreement between modes rather than the internals. For every supported letter, the measured size should equal the size written into a buffer of exactly that size, and one byte less should give -50 for any letter that takes bytes. I would add the 2147483641-byte blob with both a nullptr and a real `dst`, expecting -4 each time. Two blobs of 2147483000 bytes in one measured list should also give -4 and leave `*out_count` untouched; none of these cases reads the blob's data, so they need no large allocation.

@@ -36,21 +36,59 @@
     osc_put_u32(dst + 4, (uint32_t)v);
 }
 
-// A big-endian number at dst (U is uint32_t or uint64_t): its size (with dst nullptr only
-// that), -50 when cap is short.
-template <typename U>
-inline int osc_put_number(uint8_t *dst, int cap, U v)
-{
-    constexpr int kSize = (int)sizeof(U);
-    if (dst == nullptr)
-        return kSize;
-    if (cap < kSize)
-        return TQ_TIMELINE_ERR_OSC_SIZE;
-    if constexpr (kSize == 4)
-        osc_put_u32(dst, v);
-    else
-        osc_put_u64(dst, v);
-    return kSize;
+// Where the encoders put their parts, one after another: into a buffer (kWrite) or nowhere,
+// when the bytes are only counted. Two types, so that the writing loop, which every event
+// the engine makes runs, carries no test of a nullptr buffer.
+template <bool kWrite>
+struct osc_writer {
+    uint8_t *dst;  // nullptr when only counting
+    int64_t cap;   // size of the buffer; the largest int when only counting
+    int64_t total; // bytes of the parts so far
+
+    // Takes the next n bytes and has fill write them, given their start. 0, or an error with
+    // nothing taken: -50 when the buffer is short, -4 when a count passes the largest int.
+    template <typename Fill>
+    int part(int64_t n, const Fill &fill)
+    {
+        if (n > cap - total)
+            return kWrite ? TQ_TIMELINE_ERR_OSC_SIZE : TQ_TIMELINE_ERR_OVERFLOW;
+        if (kWrite)
+            fill(dst + total);
+        total += n;
+        return 0;
+    }
+};
+
+// Runs put on a writer for dst, or on a counting one with dst nullptr. The bytes of all the
+// parts it put, or its error.
+template <typename Put>
+inline int osc_encode(uint8_t *dst, int cap, const Put &put)
+{
+    if (dst == nullptr) {
+        osc_writer<false> w = {nullptr, INT_MAX, 0};
+        const int r = put(w);
+        return r < 0 ? r : (int)w.total;
+    }
+    osc_writer<true> w = {dst, cap, 0};
+    const int r = put(w);
+    return r < 0 ? r : (int)w.total;
+}
+
+// The osc_put_ functions below that take a writer return 0 or an error; the size is the
+// writer's total.
+
+// A big-endian number of four bytes.
+template <bool kWrite>
+inline int osc_put_word(osc_writer<kWrite> &w, uint32_t v)
+{
+    return w.part(4, [v](uint8_t *at) { osc_put_u32(at, v); });
+}
+
+// A big-endian number of eight bytes.
+template <bool kWrite>
+inline int osc_put_wide(osc_writer<kWrite> &w, uint64_t v)
+{
+    return w.part(8, [v](uint8_t *at) { osc_put_u64(at, v); });
 }
 
 // Messages may sit at any alignment: numbers are assembled byte by byte.
@@ -81,19 +119,14 @@
         memcpy(dst, str, (size_t)len);
 }
 
-// Writes len characters of str and the zero padding; the caller has checked the bounds.
-// -54 for an overlong part, -50 when it does not fit; with dst nullptr only measures.
-inline int osc_put_str(uint8_t *dst, int cap, const char *str, int64_t len)
+// Puts len characters of str and the zero padding; the caller has checked the bounds of
+// str. -54 for an overlong part.
+template <bool kWrite>
+inline int osc_put_str(osc_writer<kWrite> &w, const char *str, int64_t len)
 {
     if (len >= TQ_TIMELINE_OSC_MAX_PART_LEN)
         return TQ_TIMELINE_ERR_OSC_VALUE_OVERFLOW;
-    const int64_t padded = osc_pad_str(len);
-    if (dst == nullptr)
-        return (int)padded;
-    if (cap < 4 || padded > cap)
-        return TQ_TIMELINE_ERR_OSC_SIZE;
-    osc_copy_padded(dst, str, len);
-    return (int)padded;
+    return w.part(osc_pad_str(len), [=](uint8_t *at) { osc_copy_padded(at, str, len); });
 }
 
 // Finds the terminator of a string-like part within size; the padded size or an error.
@@ -126,7 +159,7 @@
 
 int tq_timeline_osc_string_encode(uint8_t *dst, int cap, const char *str, int max_len)
 {
-    return osc_put_str(dst, cap, str, osc_bounded_len(str, max_len));
+    return osc_encode(dst, cap, [&](auto &w) { return osc_put_str(w, str, osc_bounded_len(str, max_len)); });
 }
 
 int tq_timeline_osc_string_decode(const uint8_t *src, int size, const char **out_str, int *out_len)
@@ -145,7 +178,8 @@
 namespace {
 
 // The typetag of tags (n bounds its characters; a leading "," is taken as the typetag's own).
-inline int osc_put_typetag(uint8_t *dst, int cap, const char *tags, int n)
+template <bool kWrite>
+inline int osc_put_typetag(osc_writer<kWrite> &w, const char *tags, int n)
 {
     // The "," is written by us; a leading one in tags is taken as that one.
     const char *letters = tags;
@@ -159,23 +193,20 @@
     if (len >= TQ_TIMELINE_OSC_MAX_PART_LEN)
         return TQ_TIMELINE_ERR_OSC_VALUE_OVERFLOW;
     const int64_t padded = osc_pad_str(len);
-    if (dst == nullptr)
-        return (int)padded;
-    if (cap < 4 || padded > cap)
-        return TQ_TIMELINE_ERR_OSC_SIZE;
-    const uint32_t zero = 0;
-    memcpy(dst + padded - 4, &zero, 4);
-    dst[0] = ',';
-    if (count > 0)
-        memcpy(dst + 1, letters, (size_t)count);
-    return (int)padded;
+    return w.part(padded, [=](uint8_t *at) {
+        const uint32_t zero = 0;
+        memcpy(at + padded - 4, &zero, 4);
+        at[0] = ',';
+        if (count > 0)
+            memcpy(at + 1, letters, (size_t)count);
+    });
 }
 
 } // namespace
 
 int tq_timeline_osc_typetag_encode(uint8_t *dst, int cap, const char *tags, int n)
 {
-    return osc_put_typetag(dst, cap, tags, n);
+    return osc_encode(dst, cap, [&](auto &w) { return osc_put_typetag(w, tags, n); });
 }
 
 int tq_timeline_osc_typetag_decode(const uint8_t *src, int size, const char **out_letters, int *out_count)
@@ -197,7 +228,7 @@
 
 int tq_timeline_osc_int32_encode(uint8_t *dst, int cap, int32_t v)
 {
-    return osc_put_number<uint32_t>(dst, cap, (uint32_t)v);
+    return osc_encode(dst, cap, [&](auto &w) { return osc_put_word(w, (uint32_t)v); });
 }
 
 int tq_timeline_osc_int32_decode(const uint8_t *src, int size, int32_t *out)
@@ -211,7 +242,7 @@
 
 int tq_timeline_osc_uint64_encode(uint8_t *dst, int cap, uint64_t v)
 {
-    return osc_put_number<uint64_t>(dst, cap, v);
+    return osc_encode(dst, cap, [&](auto &w) { return osc_put_wide(w, v); });
 }
 
 int tq_timeline_osc_uint64_decode(const uint8_t *src, int size, uint64_t *out)
@@ -230,19 +261,16 @@
 
 namespace {
 
-inline int osc_put_head(uint8_t *dst, int cap, const char *address, int address_len, const char *tags, int tags_len)
-{
-    const int a = osc_put_str(dst, cap, address, osc_bounded_len(address, address_len));
+template <bool kWrite>
+inline int osc_put_head(osc_writer<kWrite> &w, const char *address, int address_len, const char *tags, int tags_len)
+{
+    const int a = osc_put_str(w, address, osc_bounded_len(address, address_len));
     if (a < 0)
         return a;
-    if (dst != nullptr && (int64_t)cap - a < 4)
-        return TQ_TIMELINE_ERR_OSC_SIZE;
-    const int t = osc_put_typetag(dst ? dst + a : nullptr, dst ? cap - a : 0, tags, tags_len);
-    if (t < 0)
-        return t;
-    if ((int64_t)a + t > INT_MAX)
-        return TQ_TIMELINE_ERR_OVERFLOW;
-    return a + t;
+    // Without room for the shortest typetag the size is at fault, however long tags is.
+    if (kWrite && w.cap - w.total < 4)
+        return TQ_TIMELINE_ERR_OSC_SIZE;
+    return osc_put_typetag(w, tags, tags_len);
 }
 
 } // namespace
@@ -250,7 +278,8 @@
 int tq_timeline_osc_head_encode_(uint8_t *dst, int cap, const char *address, int address_len, const char *tags,
                                  int tags_len)
 {
-    return osc_put_head(dst, cap, address, address_len, tags, tags_len);
+    return osc_encode(dst, cap,
+                      [&](auto &w) { return osc_put_head(w, address, address_len, tags, tags_len); });
 }
 
 int tq_timeline_osc_head_encode(uint8_t *dst, int cap, const char *address, int address_len, const char *tags,
@@ -282,7 +311,8 @@
 
 namespace {
 
-int osc_put_blob(uint8_t *dst, int cap, const tq_timeline_osc_blob &b)
+template <bool kWrite>
+int osc_put_blob(osc_writer<kWrite> &w, const tq_timeline_osc_blob &b)
 {
     const int64_t len = b.len > 0 ? b.len : 0;
     if (len > 0 && b.data == nullptr)
@@ -290,59 +320,46 @@
     if (len > TQ_TIMELINE_OSC_MAX_PART_LEN)
         return TQ_TIMELINE_ERR_OSC_VALUE_OVERFLOW;
     const int64_t total = 4 + osc_pad_bytes(len);
+    // A blob that no buffer can hold is -4 when writing too, not a short buffer.
     if (total > INT_MAX)
         return TQ_TIMELINE_ERR_OVERFLOW;
-    if (dst == nullptr)
-        return (int)total;
-    if (total > cap)
-        return TQ_TIMELINE_ERR_OSC_SIZE;
-    osc_put_u32(dst, (uint32_t)len);
-    if (len > 0)
-        memcpy(dst + 4, b.data, (size_t)len);
-    memset(dst + 4 + len, 0, (size_t)(total - 4 - len));
-    return (int)total;
+    return w.part(total, [&](uint8_t *at) {
+        osc_put_u32(at, (uint32_t)len);
+        if (len > 0)
+            memcpy(at + 4, b.data, (size_t)len);
+        memset(at + 4 + len, 0, (size_t)(total - 4 - len));
+    });
 }
 
 // One value (v never nullptr); inlined into the loop that encodes a message's values, where
 // a call per value would cost more than most values' own bytes.
-inline int osc_put_value(uint8_t *dst, int cap, char letter, const tq_timeline_osc_value *v)
+template <bool kWrite>
+inline int osc_put_value(osc_writer<kWrite> &w, char letter, const tq_timeline_osc_value *v)
 {
     switch (letter) {
-    case 'i': return osc_put_number<uint32_t>(dst, cap, (uint32_t)v->i);
+    case 'i': return osc_put_word(w, (uint32_t)v->i);
     case 'f': {
         uint32_t bits;
         memcpy(&bits, &v->f, 4);
-        return osc_put_number<uint32_t>(dst, cap, bits);
-    }
-    case 'r': return osc_put_number<uint32_t>(dst, cap, v->r);
-    case 'm':
-        if (dst == nullptr)
-            return 4;
-        if (cap < 4)
-            return TQ_TIMELINE_ERR_OSC_SIZE;
-        memcpy(dst, v->m, 4);
-        return 4;
-    case 'c':
-        if (dst == nullptr)
-            return 4;
-        if (cap < 4)
-            return TQ_TIMELINE_ERR_OSC_SIZE;
-        dst[0] = (uint8_t)v->c;
-        dst[1] = dst[2] = dst[3] = 0;
-        return 4;
-    case 'h': return osc_put_number<uint64_t>(dst, cap, (uint64_t)v->h);
-    case 't': return osc_put_number<uint64_t>(dst, cap, v->t);
+        return osc_put_word(w, bits);
+    }
+    case 'r': return osc_put_word(w, v->r);
+    case 'm': return w.part(4, [v](uint8_t *at) { memcpy(at, v->m, 4); });
+    // The character in the first byte, zeros in the other three.
+    case 'c': return osc_put_word(w, (uint32_t)(uint8_t)v->c << 24);
+    case 'h': return osc_put_wide(w, (uint64_t)v->h);
+    case 't': return osc_put_wide(w, v->t);
     case 'd': {
         uint64_t bits;
         memcpy(&bits, &v->d, 8);
-        return osc_put_number<uint64_t>(dst, cap, bits);
+        return osc_put_wide(w, bits);
     }
     case 's':
     case 'S':
         if (v->s.len > 0 && v->s.data == nullptr)
             return TQ_TIMELINE_ERR_OSC_SIZE;
-        return osc_put_str(dst, cap, v->s.data, osc_bounded_len(v->s.data, v->s.len));
-    case 'b': return osc_put_blob(dst, cap, v->b);
+        return osc_put_str(w, v->s.data, osc_bounded_len(v->s.data, v->s.len));
+    case 'b': return osc_put_blob(w, v->b);
     case 'T':
     case 'F':
     case 'N':
@@ -357,7 +374,7 @@
 
 int tq_timeline_osc_value_encode_(uint8_t *dst, int cap, char letter, const tq_timeline_osc_value *value)
 {
-    return osc_put_value(dst, cap, letter, value ? value : &kZeroValue);
+    return osc_encode(dst, cap, [&](auto &w) { return osc_put_value(w, letter, value ? value : &kZeroValue); });
 }
 
 namespace {
@@ -468,38 +485,23 @@
 
 namespace {
 
-// The values of letters, written at dst (kWrite) or only measured. Split in two so that the
-// writing loop, which every event the engine makes runs, carries no test of a nullptr dst.
+// The values for the letters of tags (a leading "," skipped and not counted in n).
 template <bool kWrite>
-int osc_put_values(uint8_t *dst, int cap, const char *letters, int n, const tq_timeline_osc_value *values,
-                   int *out_count)
-{
-    int64_t total = 0;
+int osc_put_values(osc_writer<kWrite> &w, const char *tags, int n, const tq_timeline_osc_value *values, int *out_count)
+{
+    const char *letters = osc_skip_comma(tags);
     int i = 0;
     for (; letters != nullptr && i < n && letters[i] != 0; ++i) {
-        const int r = osc_put_value(kWrite ? dst + total : nullptr, kWrite ? (int)(cap - total) : 0, letters[i],
-                                    values ? values + i : &kZeroValue);
+        const int r = osc_put_value(w, letters[i], values ? values + i : &kZeroValue);
         if (r < 0) {
             if (out_count && r != TQ_TIMELINE_ERR_OVERFLOW)
                 *out_count = i;
             return r;
         }
-        total += r;
-        // Written values stay within cap; only a measure can pass the largest int.
-        if (!kWrite && total > INT_MAX)
-            return TQ_TIMELINE_ERR_OVERFLOW;
     }
     if (out_count)
         *out_count = i;
-    return (int)total;
-}
-
-inline int osc_values(uint8_t *dst, int cap, const char *tags, int n, const tq_timeline_osc_value *values,
-                      int *out_count)
-{
-    const char *letters = osc_skip_comma(tags);
-    return dst ? osc_put_values<true>(dst, cap, letters, n, values, out_count)
-               : osc_put_values<false>(nullptr, 0, letters, n, values, out_count);
+    return 0;
 }
 
 } // namespace
@@ -507,7 +509,7 @@
 int tq_timeline_osc_values_encode(uint8_t *dst, int cap, const char *tags, int n, const tq_timeline_osc_value *values,
                                   int *out_count)
 {
-    return osc_values(dst, cap, tags, n, values, out_count);
+    return osc_encode(dst, cap, [&](auto &w) { return osc_put_values(w, tags, n, values, out_count); });
 }
 
 int tq_timeline_osc_values_decode(const uint8_t *src, int size, const char *tags, int n, tq_timeline_osc_value *values,
@@ -538,14 +540,16 @@
 int tq_timeline_osc_message_encode(uint8_t *dst, int cap, const char *address, int address_len, const char *tags,
                                    int tags_len, const tq_timeline_osc_value *values, int *out_count)
 {
-    const int head = osc_put_head(dst, cap, address, address_len, tags, tags_len);
+    const int head = tq_timeline_osc_head_encode_(dst, cap, address, address_len, tags, tags_len);
     if (head < 0)
         return head;
     // The same letters that the typetag received: tags_len counts a leading "," too.
     int n = tags_len;
     if (tags != nullptr && n > 0 && tags[0] == ',')
         --n;
-    const int v = osc_values(dst ? dst + head : nullptr, dst ? cap - head : 0, tags, n, values, out_count);
+    // Encoded apart from the head, so that out_count is set by the values' own size alone.
+    const int v = tq_timeline_osc_values_encode(dst ? dst + head : nullptr, dst ? cap - head : 0, tags, n, values,
+                                                out_count);
     if (v < 0)
         return v;
     if ((int64_t)head + v > INT_MAX)
